Two golden bird tests go on using the pointer to a bird after later frames have run, although the world frees a destroyed instance at the end of its frame. If a regression removes the bird too early, those tests read freed memory and may crash or even pass. They should instead stop at a clear failed check, with the behaviour they expect today unchanged.

The world frees a destroyed instance at the end of its frame, and its rule is to keep an id across frames and find the instance again, never to keep its pointer. Two places here break that rule. In the test of the paying tap, the wait for the bird to come between 200 and 520 reads bird->x after each frame, for up to 400 frames, through a pointer obtained before the wait. In the test of refused taps, waiting is read again for the release after the press has run a frame, and waiting->destroy() is called after the release has run another.

While the bird behaves, both tests are sound, because the instance stays alive. The trouble comes in exactly the case that they exist to catch. Suppose the early tap is wrongly accepted, and taking BirdsTapped as 4 before it, the press raises it to 5 and destroys the bird. Under the present lines the release then takes its coordinates from freed memory, and only afterwards does the comparison of BirdsTapped with tapped get its turn. If that comparison is reached and fails, it is an EXPECT, so the test still goes on to call destroy() on the dead pointer. Under the new lines the count is compared right after the press, giving 5 against 4, and the lookup by waitingId returns nullptr, so the test stops there with a message that says what happened.

The wait has the same flaw. With a live bird at x = 300, the old and the new condition are both true and the wait ends. If the bird has been destroyed, the old condition compares whatever the freed memory holds. A leftover 300 would satisfy it, and the test would go on to press at that position for a bird that no longer exists. The new condition looks the bird up by id first, gets nullptr and yields false, so the ASSERT_TRUE fails once the 400 frames are used up. The lookup also refreshes bird itself, so the press that follows uses a pointer from the latest frame.

I considered asking destroyed() on the kept pointer, but that call reads the same freed memory. Copying only the coordinates of the waiting bird would make the release safe and still leave destroy() on a stale pointer. Finding the bird by id covers both uses and is what the world offers for this purpose. The tap coordinates are still worth copying, since the release should lift the finger where it was pressed, whatever the bird has done in between.

The expected behaviour stays as it is: the same window of x, the same limit of 400 frames, and an unchanged BirdsTapped after the release. The refused tap gains two explicit claims, namely that the bird still exists after the press and again after the release. Both should hold today, because the test already destroys that bird itself at this point. The bird probably takes off around the release frame, but that does not matter here, since only its existence is checked after the press.

@@ -82,7 +82,14 @@
   ASSERT_NE(bird, nullptr);
   const rt::InstanceId id = bird->id;
   // Clear of the multiplier icon at the left edge, which would take the tap first.
-  ASSERT_TRUE(t.stepUntil([&] { return bird->x > 200 && bird->x < 520; }, 400));
+  ASSERT_TRUE(t.stepUntil(
+      [&] {
+        // Found again each frame: a bird that is gone fails the wait.
+        bird = t.g.world().find<GoldBird>(id);
+        return bird && bird->x > 200 && bird->x < 520;
+      },
+      400))
+      << "the bird never came within reach of a tap";
   t.flow().GoldMin = 0;  // stale: the tap recomputes it first
   const double birds = Co().BirdsTapped;
   const int coins = t.g.world().count<Coin>();
@@ -106,10 +113,17 @@
   GoldBird* waiting = t.g.world().first<GoldBird>();
   ASSERT_NE(waiting, nullptr);
   ASSERT_FALSE(waiting->visible);
+  // A tap wrongly taken frees the bird with its frame: only the id outlives the press.
+  const rt::InstanceId waitingId = waiting->id;
+  const double tapX = waiting->x, tapY = waiting->y;
   const double tapped = Co().BirdsTapped;
-  t.g.press(waiting->x, waiting->y);
-  t.g.release(waiting->x, waiting->y);
+  t.g.press(tapX, tapY);
   EXPECT_EQ(Co().BirdsTapped, tapped);
+  ASSERT_NE(t.g.world().find(waitingId), nullptr) << "the tap took a bird that had not taken off";
+  t.g.release(tapX, tapY);
+  EXPECT_EQ(Co().BirdsTapped, tapped);
+  waiting = t.g.world().find<GoldBird>(waitingId);
+  ASSERT_NE(waiting, nullptr) << "the release took the bird";
   waiting->destroy();
 
   GoldBird* bird = launchBird(t);
